The encoding check does not know UTF-32. A little-endian UTF-32 feed with a byte-order mark is taken for UTF-16, decoded into text full of NUL characters and passed without an encoding finding; other UTF-32 feeds are not recognised at all.

UTF-32 in both byte orders should be read as UTF-16 is, with a mark or when the first character is "<", and under the same rules for missing, contradicting and broken encodings. UTF-32 names and "ISO-10646-UCS-4" should count as its declaration, and be a mismatch in a byte-oriented file. UTF-8 and UTF-16 feeds must keep their results.

CheckEncoding settles the byte order and unit size from the first bytes, and the chain of comparisons there knows UTF-8 and the two byte orders of UTF-16. UTF-32 is missing, and for the little-endian form that is worse than a plain gap. Its mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The two-byte comparison therefore matches, and the file goes down the UTF-16 path with `marked` true.

Take `<rss/>` in UTF-32LE with its mark, which is 28 bytes. Today two bytes are skipped and the remaining 26 are converted as UTF-16LE. These are 13 code units, the six real characters with a NUL before, between and after them, and each is legal UTF-16, so the conversion succeeds. The text does not begin with a declaration, and a marked file without one is accepted silently, so the function returns true with no finding. The caller then parses text that no XML parser should accept, and the user probably gets a well-formedness error that says nothing about the encoding.

The other three forms fail differently. A big-endian file with the mark 00 00 FE FF, or a file without a mark that starts with 3C 00 00 00 or 00 00 00 3C, matches none of the comparisons and stays `Bom::None`. It is then handled as byte-oriented text, where its declaration cannot be recognised between the zero bytes. Probably it is called undeclared, even when it declares its encoding correctly.

The order of the tests matters most in the new chain. The little-endian UTF-32 mark has to be tested before the UTF-16 ones, otherwise FF FE 00 00 would still match on its first two bytes. The only input this takes away from UTF-16 is a marked little-endian file whose first character is U+0000, and XML does not allow that character, so no usable UTF-16 feed changes. The two patterns without a mark can stand at the end, because 3C 00 00 00 differs from the UTF-16 pattern 3C 00 3F 00 in its third byte, and 00 00 00 3C differs from 00 3C 00 3F in its second.

For unmarked UTF-16 the code needs to see "<?". For UTF-32 a single "<" already fills four bytes, three of them zero, and that is distinctive enough. It also means that an unmarked UTF-32 feed starting directly with its root element is recognised and reported as undeclared. The marks and patterns contain zero bytes, so they need string views with an explicit length, as the unmarked UTF-16 patterns have already; a plain literal would end at the first zero.

I could give UTF-32 a branch of its own, but it would repeat the conversion, the failure report, the undeclared rule and the name check with only the names changed. I prefer to widen the existing branch. A `utf32` flag chooses the mark size, the family name used in the finding and the name test, and the iconv name is the family plus "LE" or "BE". For UTF-16 this still produces "UTF-16LE" and "UTF-16BE", skips two bytes for a mark and reports "UTF-16" on failure, so its results do not move.

With that, the 28-byte example skips four bytes and converts the other 24 to the six characters `<rss/>`. It has a mark and no declaration, so it returns true without a finding, as marked UTF-16 does. If the last byte is cut off, today's code converts 12 code units, stops at the odd byte and reports a mismatch at offset 12 naming "UTF-16". The new code converts five characters, stops at the three leftover bytes and reports offset 5 with "UTF-32", which is the true place and the true encoding.

The declared name needs a test of its own, because UTF-32 bytes that declare "UTF-16" contradict themselves as much as those that declare "UTF-8". I accept names that start with "utf32" once case, hyphens and underscores are dropped, and also "ISO-10646-UCS-4", which the XML specification uses for this form. Like the UTF-16 test, it does not compare the byte order in the name with the one found.

The reverse contradiction belongs with the check that rejects a UTF-16 name in byte-oriented text. If the declaration can be read byte by byte, the file is not UTF-32, so such a name becomes a mismatch at offset 0 there, with `text.utf8` set to the body. Otherwise the verdict would depend on what iconv makes of misread four-byte units.

Tests should cover both byte orders, with and without a mark, declared as "UTF-32" and undeclared; only the undeclared files without a mark get the undeclared finding. They should also pin UTF-32 bytes declaring "UTF-16", the cut-off file with offset 5, and a byte-oriented file declaring "UTF-32". A marked UTF-16LE feed should stay in the set, since the reordered chain could most easily break that one.

@@ -1,10 +1,10 @@
 /*
  * Decides what encoding a feed's bytes are in, gives the document as UTF-8 in CDocumentText, and
  * reports an undeclared, mismatched, unknown or doubtful encoding. CheckEncoding first looks for a
- * byte-order mark or a UTF-16 pattern of "<?", then reads the encoding pseudo-attribute of the XML
- * declaration with DeclaredEncoding. When the bytes are not UTF-8, ConvertToUtf8 converts them
- * with iconv into `converted`, which `utf8` then views, so that buffer must outlive any use of
- * `utf8`.
+ * byte-order mark, a UTF-16 pattern of "<?" or a UTF-32 pattern of "<", then reads the encoding
+ * pseudo-attribute of the XML declaration with DeclaredEncoding. When the bytes are not UTF-8,
+ * ConvertToUtf8 converts them with iconv into `converted`, which `utf8` then views, so that buffer
+ * must outlive any use of `utf8`.
  */
 #include "check/check_encoding.h"
 
@@ -44,6 +44,16 @@
 bool IsUtf8Name(const std::string& lower) { return Plain(lower) == "utf8"; }
 // A prefix test, so "utf-16le" and "UTF16BE" count as well.
 bool IsUtf16Name(const std::string& lower) { return Plain(lower).rfind("utf16", 0) == 0; }
+// Likewise "utf-32le" and "UTF32BE"; "ISO-10646-UCS-4" is the XML specification's name for the
+// four-byte form.
+bool IsUtf32Name(const std::string& lower) {
+  const std::string plain = Plain(lower);
+  return plain.rfind("utf32", 0) == 0 || plain == "iso10646ucs4";
+}
+
+// The UTF-32 byte-order marks; their zero bytes need the explicit length.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // Encodings of one byte per character: any byte converts, so UTF-8 bytes declared as one of them
 // become garbled text without an error.
@@ -169,34 +179,46 @@
 
 bool CheckEncoding(std::string_view bytes, CDocumentText& text, CCheckReport& report) {
   std::string_view all(bytes);
-  enum class Bom { None, Utf8, Utf16Le, Utf16Be } bom = Bom::None;
-  // The UTF-8 mark is tested first; the last two tests recognise UTF-16 without a mark by how "<?"
-  // looks in it.
+  enum class Bom { None, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be } bom = Bom::None;
+  // The UTF-8 mark is tested first. The UTF-32 marks come before the UTF-16 ones, because FF FE 00 00
+  // begins with the UTF-16 mark FF FE. The last four tests recognise an encoding without a mark:
+  // UTF-16 by how "<?" looks in it, UTF-32 by how "<" does.
   if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) bom = Bom::Utf8;
+  else if (all.compare(0, 4, kUtf32LeMark) == 0) bom = Bom::Utf32Le;
+  else if (all.compare(0, 4, kUtf32BeMark) == 0) bom = Bom::Utf32Be;
   else if (all.compare(0, 2, "\xFF\xFE") == 0) bom = Bom::Utf16Le;
   else if (all.compare(0, 2, "\xFE\xFF") == 0) bom = Bom::Utf16Be;
   else if (all.compare(0, 4, std::string_view("<\0?\0", 4)) == 0) bom = Bom::Utf16Le;  // without a mark
   else if (all.compare(0, 4, std::string_view("\0<\0?", 4)) == 0) bom = Bom::Utf16Be;
-
-  if (bom == Bom::Utf16Le || bom == Bom::Utf16Be) {
-    const bool marked = all.compare(0, 2, "\xFF\xFE") == 0 || all.compare(0, 2, "\xFE\xFF") == 0;
-    const std::string name = bom == Bom::Utf16Le ? "UTF-16LE" : "UTF-16BE";
+  else if (all.compare(0, 4, std::string_view("<\0\0\0", 4)) == 0) bom = Bom::Utf32Le;
+  else if (all.compare(0, 4, std::string_view("\0\0\0<", 4)) == 0) bom = Bom::Utf32Be;
+
+  const bool utf32 = bom == Bom::Utf32Le || bom == Bom::Utf32Be;
+  if (utf32 || bom == Bom::Utf16Le || bom == Bom::Utf16Be) {
+    const size_t markSize = utf32 ? 4 : 2;
+    const bool marked = utf32 ? all.compare(0, 4, kUtf32LeMark) == 0 || all.compare(0, 4, kUtf32BeMark) == 0
+                              : all.compare(0, 2, "\xFF\xFE") == 0 || all.compare(0, 2, "\xFE\xFF") == 0;
+    const bool littleEndian = bom == Bom::Utf16Le || bom == Bom::Utf32Le;
+    const std::string family = utf32 ? "UTF-32" : "UTF-16";
+    const std::string name = family + (littleEndian ? "LE" : "BE");
     // On failure `utf8` views the converted prefix, and its length is the offset reported.
-    if (!ConvertToUtf8(all.substr(marked ? 2 : 0), name, text.converted)) {
+    if (!ConvertToUtf8(all.substr(marked ? markSize : 0), name, text.converted)) {
       text.utf8 = text.converted;
-      report.AtOffset(CheckRule::EncodingMismatch, text.converted.size(), "UTF-16");
+      report.AtOffset(CheckRule::EncodingMismatch, text.converted.size(), family);
       return false;
     }
     text.utf8 = text.converted;
     std::string declared;
     if (!DeclaredEncoding(text.utf8, declared)) {
-      // Marked UTF-16 without a declaration is accepted silently; without a mark it is reported as
-      // undeclared.
+      // Marked UTF-16 or UTF-32 without a declaration is accepted silently; without a mark it is
+      // reported as undeclared.
       if (!marked) report.AtFile(CheckRule::EncodingUndeclared);
       return true;
     }
-    // UTF-16 bytes must declare a UTF-16 name; "utf-16le" passes, "UTF-8" is a mismatch.
-    if (!IsUtf16Name(Lower(declared))) {
+    // The declared name must be of the same family: in UTF-16 bytes "utf-16le" passes, "UTF-8" and
+    // "UTF-32" are mismatches.
+    const std::string lower = Lower(declared);
+    if (!(utf32 ? IsUtf32Name(lower) : IsUtf16Name(lower))) {
       report.AtOffset(CheckRule::EncodingMismatch, 0, declared);
       return false;
     }
@@ -216,8 +238,9 @@
     text.utf8Unchecked = true;
     return true;
   }
-  // A UTF-8 mark contradicts any other declared name, and single bytes cannot be declared UTF-16.
-  if (bom == Bom::Utf8 || IsUtf16Name(lower)) {
+  // A UTF-8 mark contradicts any other declared name, and single bytes cannot be declared UTF-16 or
+  // UTF-32.
+  if (bom == Bom::Utf8 || IsUtf16Name(lower) || IsUtf32Name(lower)) {
     text.utf8 = body;
     report.AtOffset(CheckRule::EncodingMismatch, 0, declared);
     return false;
